Some rows of the procedure table accept the Logs and FailsWith modifiers, but the runner silently drops them. Logs has no effect on rows that write a constant, on ReadThenWriteFrom, or on the camera runs, and FailsWith has no effect on ResultOf. A table author gets no sign that the modifier does nothing.

Make these rows honour their modifiers. The logged value should be what is actually sent, or the result handed back, and a run's integer should always appear as a decimal number. A ResultOf caller should still receive the result when the test fails. Rows without modifiers must behave as they do now.

A row's Body carries its modifiers as plain fields: shown and label for Logs, judged and failure for FailsWith. The builders let either modifier be chained onto any row, so the table compiles whatever the combination. Whether a modifier has any effect depends only on whether the branch for that action looks at those fields, and several branches do not.

On the property side, the Write, ReadThenWrite, ReadThenWriteFromParameter and WriteAndSave branches go straight to property.Set and never call LogValue. The read into the caller's buffer does call it, so the same Logs modifier works on one row and disappears on its neighbour. ReadThenWriteFromParameter is the most surprising case, because it writes a value that comes from the caller, and that is exactly what Logs is documented to show.

On the camera side, none of the three branches in RunCameraAction logs anything. Run and RunWithParameter both pass their result to Judge, but RunForResult does not. It copies the raw result into the caller's word and returns, so a FailsWith message on such a row is never used. The existing comment there even says that the result is not judged, which is right for a plain ResultOf row but wrong for one that asks for a test.

A concrete case is ResultOf("proc", 0, "pCheck").FailsWith("[MSG] text") when the camera returns 3. Under the present code the caller's word becomes 3 and the procedure ends as a success. With the new code the word still becomes 3, and then Judge sees that bit 0 is set and fails with the row's message and code 3. With a result of 2 the row passes both before and after, because bit 0 is clear.

I consider rejecting unsupported combinations instead, by failing when a modifier meets an action that ignores it. That would turn a harmless row into a broken procedure at run time, and it would still not give the author what was asked for. Every value concerned is already at hand in the branch, so honouring the modifier takes little more than a call in the right place.

For constants I do not want to hand body.constant.value to LogValue directly. A constant is stored as four bytes while body.size may be smaller, and only body.size bytes go to the camera. Take Write(id, 2, 0x12345).Logs("Value = ", Shown::Number). Today it logs nothing. Logging the stored bytes as they are would print 74565, although the camera receives 0x2345. LogConstant copies body.size bytes into a zeroed buffer first, so the line reads "Value = 9029", which is the value actually written.

LogConstant returns at once when shown is Shown::Nothing, so a row without Logs does not even make that copy. The copy relies on the rule that a row's constant fits in kMaxConstantBytes, the same limit that sizes the buffer. I state that rule in the comment, because the function would be wrong without it.

ReadThenWriteFromParameter has a similar question, since it could log either parameter or local. I choose local, after the memcpy. At that point its first body.size bytes are the caller's, and anything above them is still zero if the property read stays within the size it is given, which the interface promises. The log then shows what Set is about to send and not whatever follows a short value in the caller's buffer.

The order matters as much as the value. In both read-first actions the log line comes after property.Get and before property.Set. If the read fails, nothing is logged, because nothing was about to be written. If the write fails, the line is already in the log and shows which value was refused. WriteAndSave logs before its write for the same reason, and the save that follows needs no line of its own.

The camera runs need a separate path, because their value is an integer and not a buffer of body.size bytes. The run builders leave size at zero, so using LogValue with Shown::Text would print the label and an empty text. LogInteger therefore prints a decimal number for any setting other than Shown::Nothing, and LogValue uses it for its own Number case, so the number format exists only once.

LogInteger takes a std::uint32_t, which has a visible consequence for negative integers. If a caller passes 0xFFFFFFFF to a RunWith row with Logs, Execute still receives -1, while the log shows 4294967295. I accept this because the Number case already prints an unsigned word, and the same bits should not look different depending on the kind of row.

Run and RunWithParameter differ only in where their integer comes from, so I give them one helper, RunWithInteger, which logs, executes and judges. RunForResult gets its own helper, RunIntoParameter, because its value travels the other way. There the order is to hand the result over, then log it, then judge it. Judging first would be a poor choice, since a failing test would leave the caller's word unwritten just when the camera's result is most useful. A ResultOf row is built as NotTested, so without FailsWith the added Judge call does nothing and the raw result comes back as it does today.

One effect is worth checking in the table itself. If a row already carries a modifier that has been ignored so far, it starts to take effect. That is what the row asks for, but it can add a log line or turn a ResultOf result with bit 0 set into a failure. Save and SaveList stay without a logged value, as they send none, and I say so in the comment at the top so that the rule is complete.

A test should pin down the ResultOf case with results 2 and 3, checking both the caller's word and the returned code. It should also check the two-byte constant whose stored value is wider than its property, a ReadThenWriteFrom row whose log line shows only the bytes sent, and a RunWith row with Shown::Text that still prints a number. Finally, rows without modifiers should produce the same camera calls and the same log text as before, because that is the promise most of the table depends on.

@@ -1,6 +1,11 @@
 // The runner of the procedure table's rows: the procedure frame under the row's log
 // name, the parameter check, then the row's action on a fresh CPublicProperty or
 // CEventProcedure. A failing step ends the call; earlier steps stay done.
+//
+// The row's modifiers hold for every action that has something to apply them to. Logs shows
+// a value sent to the camera before it is sent, and a value read from the camera once the
+// caller has it; Save and SaveList carry no value and log none. FailsWith tests the result
+// of each of the three camera runs.
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -23,6 +28,15 @@
     return value;
 }
 
+// "<label><value>" for a 32-bit number, in decimal. The integer of a camera run is shown this
+// way for Shown::Text too: a run's row has no size that could bound a text.
+void LogInteger(const Body& body, std::uint32_t value) {
+    if (body.shown == Shown::Nothing) {
+        return;
+    }
+    kvtlog::Stamp(PluginLog()) << body.label << std::dec << value << '\n';
+}
+
 // "<label><value>": a 32-bit number in decimal, or a text of at most `size` bytes
 // (the caller's buffer need not hold a terminating zero).
 void LogValue(const Body& body, const void* parameter) {
@@ -30,7 +44,7 @@
     case Shown::Nothing:
         return;
     case Shown::Number:
-        kvtlog::Stamp(PluginLog()) << body.label << std::dec << WordOf(parameter) << '\n';
+        LogInteger(body, WordOf(parameter));
         return;
     case Shown::Text: {
         const char* text = static_cast<const char*>(parameter);
@@ -41,6 +55,18 @@
         return;
     }
     }
+}
+
+// Logs the constant of a writing row as the camera receives it: only the first `size` bytes are
+// sent, so a constant wider than its property is shown without the rest.
+void LogConstant(const Body& body) {
+    if (body.shown == Shown::Nothing) {
+        return;
+    }
+    // A row's constant has at most kMaxConstantBytes bytes; those above `size` stay zero here.
+    std::uint8_t sent[kMaxConstantBytes] = {};
+    std::memcpy(sent, body.constant.value, body.size);
+    LogValue(body, sent);
 }
 
 // NotTested ignores the result, and CameraEvent hands it to RequireCameraSuccess under the row's
@@ -69,6 +95,7 @@
     std::uint8_t local[kMaxConstantBytes] = {};
     switch (body.action) {
     case Action::Write:
+        LogConstant(body);
         property.Set(body.property, body.size, constant.value);
         return;
     case Action::WriteFromParameter:
@@ -82,15 +109,19 @@
     case Action::ReadThenWrite:
         // The value read is not used afterwards; the row's constant replaces it.
         property.Get(body.property, body.size, local);
+        LogConstant(body);
         property.Set(body.property, body.size, constant.value);
         return;
     case Action::ReadThenWriteFromParameter:
         property.Get(body.property, body.size, local);
         // All `size` bytes just read are overwritten from the parameter before the write.
         std::memcpy(local, parameter, body.size);
+        // The log shows `local`, not the parameter: these are the bytes that are sent.
+        LogValue(body, local);
         property.Set(body.property, body.size, local);
         return;
     case Action::WriteAndSave:
+        LogConstant(body);
         property.Set(body.property, body.size, constant.value);
         CProperty::Save(body.property);
         return;
@@ -111,26 +142,41 @@
     }
 }
 
-void RunCameraAction(const Body& body, void* parameter) {
+// Runs the row's camera procedure with `argument` and judges its result. The integer is logged
+// before the call, so a call that fails still leaves it in the log.
+void RunWithInteger(const Body& body, int argument) {
     CEventProcedure procedure;
     int result = 0;
+    LogInteger(body, static_cast<std::uint32_t>(argument));
+    procedure.Execute(body.camera, argument, &result);
+    Judge(body, result);
+}
+
+// Runs the row's camera procedure with the row's integer and hands the result back raw; -1
+// reaches the caller as 0xFFFFFFFF. The result is logged and judged only after that, so the
+// caller has it even when the row's test fails.
+void RunIntoParameter(const Body& body, void* parameter) {
+    CEventProcedure procedure;
+    int result = 0;
+    procedure.Execute(body.camera, body.argument, &result);
+    const std::uint32_t word = static_cast<std::uint32_t>(result);
+    std::memcpy(parameter, &word, sizeof(word));
+    LogInteger(body, word);
+    Judge(body, result);
+}
+
+void RunCameraAction(const Body& body, void* parameter) {
     switch (body.action) {
     case Action::Run:
-        procedure.Execute(body.camera, body.argument, &result);
-        Judge(body, result);
+        RunWithInteger(body, body.argument);
         return;
     case Action::RunWithParameter:
         // The parameter's word is passed as an int, so 0xFFFFFFFF arrives as -1.
-        procedure.Execute(body.camera, static_cast<int>(WordOf(parameter)), &result);
-        Judge(body, result);
-        return;
-    case Action::RunForResult: {
-        procedure.Execute(body.camera, body.argument, &result);
-        // The result is not judged but handed back raw; -1 reaches the caller as 0xFFFFFFFF.
-        const std::uint32_t word = static_cast<std::uint32_t>(result);
-        std::memcpy(parameter, &word, sizeof(word));
-        return;
-    }
+        RunWithInteger(body, static_cast<int>(WordOf(parameter)));
+        return;
+    case Action::RunForResult:
+        RunIntoParameter(body, parameter);
+        return;
     default:
         kvt::Fail("[VALU] Action", 35);
     }
